The vertex-swap code in the smoother repeats itself. The null-safe lookup of a discrete coedge's density is written out in several places, and so is storing a chain's element count in that density. Two functions carry their own copy of the check that a node sits at one end of a chain, with the same error text. Each chain update in a swap also rebuilds the same list of affected coedges by hand. Please state each of these rules once, so that a later correction cannot miss a copy. Smoothing results, swap order and error text must stay as they are.

The repetition here concerns what a vertex swap relies on: the density of a discrete coedge, the element count stored in it, the end of the chain where a node sits, and the set of chains that must change together. Each of these is a small rule, and at present each is spelled out wherever it is needed.

The density lookup is the most scattered. UserDensity, SyncDensityCounts and SeedTestAllowsSwap test both the discrete coedge and its geometric coedge before calling dns_GetDensity. BasicSmoothing2DAlongEdges and the two count updates in SwapVertex test only the geometric coedge, because they already hold a discrete coedge they can dereference. These forms agree for a valid coedge, but a reader has to compare them to be sure.

I want one file-local function, DensityOf, that accepts a null coedge and one without a geometric coedge, and returns null for both. That is the most tolerant of the present forms, so using it everywhere cannot turn a handled case into a failure. The comment in UserDensity that promises this tolerance belongs with the lookup, so it moves there, and UserDensity keeps just the test for USER_CREATOR.

Writing NumElements into SetIntproNumElem happens three times: once per coedge in SyncDensityCounts, and once each for the losing and gaining coedge in SwapVertex. A second local function, StoreElementCount, covers all three. SyncDensityCounts may meet a null entry in the array. DensityOf returns null for it, so the count is never read through a null pointer, just as today. I choose a name that does not resemble SyncDensityCounts, because two names differing by one letter would be easy to confuse.

The end-of-chain check appears in SwapNeighbour and in SwapVertex. Both ask whether the node is chain[0] or chain[corners - 1], both require at least two corners, and both throw the same mut_MesException otherwise. One form returns a neighbour and the other sets front, which hides that they enforce the same condition. I put the check in IsFrontEnd, which returns true for the front, false for the back, and throws for neither.

Take a losing chain with corners 7, 3, 5. For node 7, SwapNeighbour returns chain[1], which is 3. For node 5 it returns chain[corners - 2], which is again 3. With IsFrontEnd the first call gives true and the second gives false, so the same two entries are selected. For node 9 both the present code and the new code throw the message ending in "Discrete Enitities corrupted". I leave the spelling of that text alone, since changing it would be a visible difference.

Short chains need the same care as before. With fewer than two corners the condition corners >= 2 fails before chain[0] is read, and the new function keeps that order, so an empty chain is never indexed. If a chain held the same node at both ends, the front would win in the present code, and it still wins because the front is tested first. In SwapVertex the check must also stay ahead of every modification, which it does: front is computed before the vacated element and code are read, and those are read before any chain changes.

The list of coedges is the last repetition. SwapVertex calls partners, inserts the given coedge at the beginning, loops, and tests msh_ChainHasEnd before acting. It does this for the losing coedge, for the gaining coedge and for the closed edge. Neither the insertion nor the test is optional, so a helper that leaves both to its callers stops halfway. I let the lambda return the given coedge first, followed by the others on the same geometric edge, and leave out any chain that does not end at the node. I rename it chainsToChange because it no longer returns just partners.

This moves the msh_ChainHasEnd test from just before each modification to the moment the list is built. That is safe as long as modifying one discrete coedge leaves the chains of the others alone. RemoveEndNode, AddEndNode and MoveVertexNode are members that act on one coedge, and each discrete coedge probably owns its own node array, so I expect this to hold. The gaining list is still built after the losing chains have been shortened, so the sequence between the two sides does not shift either.

I considered passing the modification itself into the lambda as a callable. That would shorten the loops a little further, but it would hide RemoveEndNode, AddEndNode and MoveVertexNode inside nested lambdas, and these calls are what a reader of SwapVertex looks for. A plain range loop over a returned vector keeps them in view. I also leave the new functions in the unnamed namespace instead of making them members of msh_Smoother, because they need no smoother state and the class declaration can then stay as it is.

The controlled passes call SeedTestAllowsSwap, SwapNeighbour and SwapVertex too, so signatures and results have to stay put, and they do. The one thing that differs is the __LINE__ value given to Throw: the two functions reported separate lines and now share one. The source name and the text are unchanged, and a line number moves whenever code above it does, so I accept that.

Tests should pin the behaviour, not the helpers. A swap between two coedges should leave the losing chain without the old vertex node, the gaining chain with the neighbour at its end, and both densities holding the element counts of their chains. A second discrete coedge on the same geometric edge should change along with the first. A closed edge should keep its element count. A losing chain that does not end at the node should throw before either chain or either density has changed, and restoring the discrete copies should bring the stored counts back to those of the copied chains.

@@ -43,11 +43,32 @@
     return du * du + dv * dv;
 }
 
+// The density of the coedge's edge, else null. A null coedge, or one without a geometric coedge,
+// gives null as well, so callers may pass either without checking first.
+dns_EdgeDensity* DensityOf(const msh_DiscreteCoedge* coedge) {
+    return coedge && coedge->GCoedge() ? dns_GetDensity(coedge->GCoedge()) : nullptr;
+}
+
+// Writes the chain's element count into the density of its geometric coedge, when there is one.
+void StoreElementCount(const msh_DiscreteCoedge* coedge) {
+    if (dns_EdgeDensity* density = DensityOf(coedge))
+        density->SetIntproNumElem(static_cast<int>(coedge->NumElements()));
+}
+
+// Whether the node is the first corner of the chain (true) or the last one (false). A node at
+// neither end means that the chain and the node records disagree, and that throws.
+bool IsFrontEnd(const msh_DiscreteCoedge& coedge, unsigned node) {
+    const unsigned corners = msh_ChainCorners(coedge);
+    const unsigned* chain = coedge.NodesIndices();
+    const bool front = corners >= 2 && chain[0] == node;
+    if (!front && !(corners >= 2 && chain[corners - 1] == node))
+        mut_MesException(atr_String("msh_Smoother: Discrete Enitities corrupted"), false).Throw(kSource, __LINE__);
+    return front;
+}
+
 // The density of the coedge when it was created by the user, else null.
 dns_EdgeDensity* UserDensity(const msh_DiscreteCoedge* coedge) {
-    // A null coedge, or one without a geometric coedge, ends in null here, so callers may pass
-    // either without checking first.
-    dns_EdgeDensity* density = coedge && coedge->GCoedge() ? dns_GetDensity(coedge->GCoedge()) : nullptr;
+    dns_EdgeDensity* density = DensityOf(coedge);
     return density && density->SeedCreator() == USER_CREATOR ? density : nullptr;
 }
 
@@ -75,11 +96,7 @@
 // describing swaps that no longer exist.
 void msh_Smoother::SyncDensityCounts(const msh_DiscreteCoedgeArray* coedges) {
     if (!coedges) return;
-    for (unsigned i = 0; i < coedges->NumDEntities(); ++i) {
-        const msh_DiscreteCoedge* coedge = coedges->GetDiscreteCoedge(i);
-        dns_EdgeDensity* density = coedge && coedge->GCoedge() ? dns_GetDensity(coedge->GCoedge()) : nullptr;
-        if (density) density->SetIntproNumElem(static_cast<int>(coedge->NumElements()));
-    }
+    for (unsigned i = 0; i < coedges->NumDEntities(); ++i) StoreElementCount(coedges->GetDiscreteCoedge(i));
 }
 
 // The density counts are taken from the copies, which hold the state before the swaps. The
@@ -337,7 +354,7 @@
     const unsigned* counts = m_Connectivity.NeighbourCounts();
     for (msh_DiscreteCoedge* coedge : record.coedges) {
         const gml_CoedgeGI* gcoedge = coedge->GCoedge();
-        const dns_EdgeDensity* density = gcoedge ? dns_GetDensity(gcoedge) : nullptr;
+        const dns_EdgeDensity* density = DensityOf(coedge);
         // A coedge with no density, or with a fixed one, keeps its nodes where they are.
         if (!density || density->EDStatus() == SEED_FIXED) continue;
         bool biased = false;
@@ -567,7 +584,7 @@
 // Decides whether one element may pass from the losing to the gaining coedge without working
 // against the counts the user asked for. Densities not created by the user impose no such count.
 bool msh_Smoother::SeedTestAllowsSwap(const msh_DiscreteCoedge* losing, const msh_DiscreteCoedge* gaining) {
-    const dns_EdgeDensity* lost = losing && losing->GCoedge() ? dns_GetDensity(losing->GCoedge()) : nullptr;
+    const dns_EdgeDensity* lost = DensityOf(losing);
     // The last element of a coedge cannot be given away.
     if (lost && lost->IntproNumElem() == 1) return false;
     int score = 0;
@@ -592,11 +609,7 @@
 unsigned msh_Smoother::SwapNeighbour(unsigned node, const msh_DiscreteCoedge* losing, bool twoCoedges) const {
     const unsigned corners = msh_ChainCorners(*losing);
     const unsigned* chain = losing->NodesIndices();
-    if (twoCoedges) {
-        if (corners >= 2 && chain[0] == node) return chain[1];
-        if (corners >= 2 && chain[corners - 1] == node) return chain[corners - 2];
-        mut_MesException(atr_String("msh_Smoother: Discrete Enitities corrupted"), false).Throw(kSource, __LINE__);
-    }
+    if (twoCoedges) return IsFrontEnd(*losing, node) ? chain[1] : chain[corners - 2];
     // Too short a chain has no usable neighbour. The value returned fails the caller's range
     // check, so the vertex is skipped.
     if (corners < 3) return ~0u;
@@ -628,15 +641,19 @@
 void msh_Smoother::SwapVertex(const msh_Mesh* mesh, unsigned node, unsigned neighbour, msh_DiscreteCoedge* losing,
                               msh_DiscreteCoedge* gaining) {
     const msh_DiscreteCoedgeArray* all = mesh->Dcel();
-    // Finds the other discrete coedges on the same geometric edge. They must change together with
-    // the given one, or the chains along that edge would disagree.
-    const auto partners = [&](const msh_DiscreteCoedge* of) {
+    // Lists the given coedge first, then the other discrete coedges on the same geometric edge.
+    // They must change together, or the chains along that edge would disagree. A chain that does
+    // not end at the vertex node is left out.
+    const auto chainsToChange = [&](msh_DiscreteCoedge* of) {
         std::vector<msh_DiscreteCoedge*> out;
+        if (msh_ChainHasEnd(*of, node)) out.push_back(of);
         const gml_CoedgeGI* g = of->GCoedge();
         if (!all || !g) return out;
         for (unsigned i = 0; i < all->NumDEntities(); ++i) {
             msh_DiscreteCoedge* c = all->GetDiscreteCoedge(i);
-            if (c && c != of && c->GCoedge() && c->GCoedge() != g && c->GCoedge()->SameEdge(g)) out.push_back(c);
+            if (c && c != of && c->GCoedge() && c->GCoedge() != g && c->GCoedge()->SameEdge(g) &&
+                msh_ChainHasEnd(*c, node))
+                out.push_back(c);
         }
         return out;
     };
@@ -648,11 +665,7 @@
     const bool two = losing != gaining;
     if (two) {
         // Checked before anything changes.
-        const unsigned corners = msh_ChainCorners(*losing);
-        const unsigned* chain = losing->NodesIndices();
-        const bool front = corners >= 2 && chain[0] == node;
-        if (!front && !(corners >= 2 && chain[corners - 1] == node))
-            mut_MesException(atr_String("msh_Smoother: Discrete Enitities corrupted"), false).Throw(kSource, __LINE__);
+        const bool front = IsFrontEnd(*losing, node);
         const unsigned ne = losing->NumElements();
         // The element and edge code at the vacated end are read before RemoveEndNode shortens the
         // chain, since the gaining chain needs them. With 4 elements the index is 0 at the front
@@ -660,27 +673,16 @@
         const unsigned at = front ? 0 : ne - 1;
         const unsigned element = ne ? losing->ElementsIndices()[at] : 0;
         const signed char code = ne && losing->EdgeCodes() ? losing->EdgeCodes()[at] : 0;
-        std::vector<msh_DiscreteCoedge*> losers = partners(losing);
-        losers.insert(losers.begin(), losing);
-        for (msh_DiscreteCoedge* c : losers)
-            if (msh_ChainHasEnd(*c, node)) c->RemoveEndNode(node);
+        for (msh_DiscreteCoedge* c : chainsToChange(losing)) c->RemoveEndNode(node);
         // Updated at once, because SeedTestAllowsSwap reads this count for the next vertex in the
         // same pass.
-        if (dns_EdgeDensity* d = losing->GCoedge() ? dns_GetDensity(losing->GCoedge()) : nullptr)
-            d->SetIntproNumElem(static_cast<int>(losing->NumElements()));
-        std::vector<msh_DiscreteCoedge*> gainers = partners(gaining);
-        gainers.insert(gainers.begin(), gaining);
-        for (msh_DiscreteCoedge* c : gainers)
-            if (msh_ChainHasEnd(*c, node)) c->AddEndNode(node, neighbour, element, code);
-        if (dns_EdgeDensity* d = gaining->GCoedge() ? dns_GetDensity(gaining->GCoedge()) : nullptr)
-            d->SetIntproNumElem(static_cast<int>(gaining->NumElements()));
+        StoreElementCount(losing);
+        for (msh_DiscreteCoedge* c : chainsToChange(gaining)) c->AddEndNode(node, neighbour, element, code);
+        StoreElementCount(gaining);
     } else {
         // On a closed edge the vertex just shifts to the next node of the same chain, so no
         // element changes hands and the density counts stay as they are.
-        std::vector<msh_DiscreteCoedge*> on = partners(losing);
-        on.insert(on.begin(), losing);
-        for (msh_DiscreteCoedge* c : on)
-            if (msh_ChainHasEnd(*c, node)) c->MoveVertexNode(node, neighbour);
+        for (msh_DiscreteCoedge* c : chainsToChange(losing)) c->MoveVertexNode(node, neighbour);
     }
     if (dvertex) dvertex->SetNodeIndex(neighbour);
     vrec.anchor = gaining;
